kq3-companion takes the value of --listen and --idle-timeout only as a separate argument. Someone who types --listen=127.0.0.1:7000 or --idle-timeout=30, as many command-line tools allow, is turned away although the meaning is clear. Accept the joined spelling for both options, with the same checks on the value and the same wording when the value is bad. An empty value after the equals sign must be refused, and must not pull in the next argument. Options that take no value must not start accepting one. The separate spelling keeps working, and the help text mentions the new one.

The loop compares each argument as a whole: `arg == "--listen"` and, further down, `arg == "--idle-timeout"`. The value is then fetched with `args[++i]`, so it can only come from the following argument. An argument such as `--listen=127.0.0.1:7000` equals neither name and falls through to the end of the chain, where it is probably refused as an unknown option. That is an unhelpful answer to somebody who has named a real option and given it a good value.

What I want is one place that decides where a value comes from, and two options that use it. A small `SplitOption` helper cuts the argument at its first `=` and returns the name, plus the value if there was an `=`. A `takeValue` lambda inside the loop then returns that joined value, or steps on to the next argument, or returns nothing when neither exists. I return an optional instead of an empty string because `--listen` at the end of the line and `--listen=` are different mistakes, and `--listen` already has a separate message for the missing value.

The obvious alternative is to split every argument into two before the loop starts, so that the loop need not change. That would be wrong here. `--json=1` would become `--json` followed by a stray `1`, so the complaint would be about the `1` and not about what was typed. It would also cut a separate value that happens to contain an `=`, and the message would then quote only half of it. Another alternative is a prefix check in each branch, for example `starts_with("--listen=")`, but that writes the choice between the two spellings twice.

Only the two options that take a value should compare against `option.name`. `--help` and `--json` keep comparing the whole `arg`, so `--json=1` still does not match `--json`. If I switched those comparisons to the name as well, `--json=false` would quietly turn JSON on, which is worse than a refusal.

Take `{"--idle-timeout=30"}` as an example. Under the present lines it matches no option in the chain and sets no timeout. Under the new lines `option.name` is `--idle-timeout` and `option.value` is `30`, so `takeValue` returns `30` without moving `i`, and `std::from_chars` reads 30 seconds exactly as it does for `{"--idle-timeout", "30"}`. With `{"--listen=127.0.0.1:7000", "--json"}`, the address goes to `ParseListenAddress`, the loop moves on to `--json` as its next argument, and both options take effect.

The empty joined value needs care. For `{"--listen=", "127.0.0.1:7000"}` the split gives a value that is present but empty, so `takeValue` returns it and leaves the next argument alone. `ParseListenAddress` gets an empty text, which it should refuse for want of a port, and the message is `--listen wants HOST:PORT, not ''`. Borrowing the next argument instead would make a script with an unset variable consume whatever option came next. `--idle-timeout=` ends at the `value.empty()` check that is already there, so it shares the outcome of a missing timeout value.

The separate spelling must not change. `takeValue` keeps the rule that whatever comes next counts as the value, so `--listen --json` still fails with `--json` quoted as a bad address. A final `--listen` still gives `--listen wants HOST:PORT`, and a final `--idle-timeout` still becomes an empty value, now through `value_or`. The comment about stepping over the value moves to the lambda, since that is where the stepping happens.

Splitting at the first `=` is the right choice because neither option name contains one, so anything after it belongs to the value. A second `=` stays in the value and is left to the value's own check: `--idle-timeout=3=0` gives `3=0`, where `from_chars` stops at the `=` and the comparison with the end of the text refuses it. The views returned by `substr` point into the same storage as `arg`, so they live as long as the caller's arguments and nothing is copied.

Two texts have to follow. The comment at the top of the file describes how arguments are read, so it should name both places a value can come from. The usage text should say it too, because otherwise nobody finds out from `--help`; one line after the `--version` entry is enough. The signature of `ParseCompanionCommandLine` stays as it is, so `main.cpp` goes on calling it with its argument list and benefits without any change.

Tests should pin down that both spellings give equal options for `--listen` and `--idle-timeout`, and that an argument after a joined value is still read as an option. They should also cover `--listen=` followed by a good address, which must fail with empty quotes, and `--idle-timeout=`, which must fail as well. Finally, `--json=1` and `--help=1` should both end in `CompanionAction::Fail`, which guards against someone later comparing every option by its name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an action with options, or into one error line. Arguments are taken
  * from left to right: the first fault, --help or --version ends the reading at once, and a
- * repeated option overrides the earlier one. Addresses go through ParseListenAddress, and the help
- * text takes its defaults and limits from constants.
+ * repeated option overrides the earlier one. An option's value is the next argument or is joined to
+ * the option with '='. Addresses go through ParseListenAddress, and the help text takes its defaults
+ * and limits from constants.
  */
 #include "companion_options.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr unsigned MAX_PORT = 65535;
+
+// One argument, taken apart at its first '='.
+struct OptionText {
+  std::string_view name;                  // the whole argument if it has no '='
+  std::optional<std::string_view> value;  // what follows the '=', perhaps empty; nothing without one
+};
+
+// "--listen=[::1]:7000" gives "--listen" and "[::1]:7000", "--listen=" gives "--listen" and an empty
+// value, "--listen" gives the name alone. Any further '=' stays in the value.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -48,6 +63,17 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Only the options that want a value are compared by `option.name`. The others are compared by
+    // the whole argument, so "--json=1" isn't taken for "--json".
+    const OptionText option = SplitOption(arg);
+    // The option's value, or nothing if the command line ends before it. A joined value counts even
+    // if it is empty. Otherwise this steps over the next argument so that the loop doesn't read it as
+    // an option, whatever it is: "--listen --json" fails with '--json' as a bad address.
+    auto takeValue = [&args, &i, &option]() -> std::optional<std::string_view> {
+      if (option.value) return option.value;
+      if (i + 1 == args.size()) return std::nullopt;
+      return args[++i];
+    };
     // What follows is not looked at: "--help --bogus" shows the help, while "--bogus --help" fails
     // on the first argument.
     if (arg == "--help" || arg == "-h") {
@@ -60,18 +86,16 @@
     }
     if (arg == "--json") {
       result.options.json = true;
-    } else if (arg == "--listen") {
-      if (i + 1 == args.size()) return fail("--listen wants HOST:PORT");
-      // Steps over the value so that the loop doesn't read it as an option. Whatever comes next
-      // counts as the value: "--listen --json" fails with '--json' as a bad address.
-      const std::string_view value = args[++i];
-      const std::optional<net::Endpoint> listen = ParseListenAddress(value);
-      if (!listen) return fail("--listen wants HOST:PORT, not '" + std::string(value) + "'");
+    } else if (option.name == "--listen") {
+      const std::optional<std::string_view> value = takeValue();
+      if (!value) return fail("--listen wants HOST:PORT");
+      const std::optional<net::Endpoint> listen = ParseListenAddress(*value);
+      if (!listen) return fail("--listen wants HOST:PORT, not '" + std::string(*value) + "'");
       result.options.listen = *listen;
-    } else if (arg == "--idle-timeout") {
+    } else if (option.name == "--idle-timeout") {
       // A missing value becomes an empty one and ends in the same message as a bad one, with
       // nothing between the quotes. "30" passes; "30s", "0" and "86401" are refused.
-      const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view{};
+      const std::string_view value = takeValue().value_or(std::string_view{});
       int seconds = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (value.empty() || error != std::errc{} || end != value.data() + value.size() || seconds < 1 ||
@@ -101,6 +125,7 @@
          std::to_string(DEFAULT_IDLE_TIMEOUT_SECONDS) + ")\n"
          "  --help              this text\n"
          "  --version           the program's version\n"
+         "A value may also be joined to its option with '=', as in --listen=HOST:PORT.\n"
          "The address it listens on and every record it cannot read are told on stderr.\n";
 }
 
